A printer port can append to one file or feed a command, but it cannot keep printouts apart. With a file, all jobs run together in one text that someone has to split by hand. Let MERIDAN_LPTn also name an existing directory, written with a slash at the end, such as "spool/". Today such a setting reports a ready printer and then fails on the first character.

Each new connection of the port should start a new file there, named lpt1-0001.prn, lpt1-0002.prn and so on, without overwriting existing files. An attempt that gets no text onto the disk should leave no empty file. A missing or unusable directory should show as an I/O error.

The set-up of a port knows three cases today: an empty setting, which times out, a command behind a bar, and a file name. The file case opens with `O_APPEND`, so whatever is printed later lands behind whatever was printed before. That suits a log, but it is awkward when somebody wants to look at, convert or delete one printout. The only way around it is a command that invents file names itself.

A directory is the natural fourth destination, and the present code handles it badly. Take `MERIDAN_LPT1=spool/` with a writable directory `spool`. `IdleStatus` calls `access` with `W_OK`, which succeeds, so it answers `kReady`. The first character then reaches `::open` with `O_WRONLY | O_CREAT | O_APPEND`, which Linux refuses for a directory, and `Connect` sets `kFailed`. The program sees a ready printer that breaks as soon as it is used, so giving this setting a meaning takes nothing useful away from anyone.

I want the trailing slash to be the marker, and not a check of whether the path happens to be a directory. With the slash, the meaning depends on the setting alone and is the same before and after the directory exists. A path without the slash keeps going through the file branch exactly as it does now. The bar is tested first in `IdleStatus`, and `Connect` has to keep the same order, so a command whose text ends in a slash is still a command.

The next question is what counts as one printout. `Connect` returns early when `p.fd` is already open, and `Disconnect` closes it, so one connection is the unit the code already has. A print command gets its input in the same unit. I keep that and do not split on form feeds, because one report can have many pages, and cutting it at each page would be a guess about the program's intent.

For the names I choose the port and a number, for example `lpt1-0001.prn`. The port belongs in the name because two ports may point at the same directory. A time stamp would also sort well, but two short printouts in the same second would collide and need a further suffix, and a test could not predict the name. Four digits keep a plain listing in order up to 9999, and after that the number simply gets longer.

The number comes from the directory itself: I read its entries, take the highest number that belongs to this port and add one. Taking the first free number would be simpler, but then deleting an old printout would let a newer one slip in ahead of later ones. `PrintoutNumber` has to be strict here. It accepts only the port's prefix, then one to nine digits, then the suffix, so `lpt1-old.prn`, `lpt2-0007.prn` and `lpt1-.prn` all give 0 for port 1. The limit of nine digits also keeps the value within an `int`.

Reading the directory is not enough when two running programs print at the same moment, since both may find the same highest number. Creating the file with `O_EXCL` settles this: one of them gets `EEXIST` and tries the next number. Any other error ends the loop, and the port reports `kFailed`, as it does when a plain file cannot be opened.

A full disk needs separate thought. Creating a file can succeed while writing to it fails, and a program that keeps retrying would then probably make a new empty file on each attempt, because a failed port gives up its connection. So `Disconnect` looks at the size of the printout after the last `Deliver` and unlinks the file when the size is 0. If some text did arrive, the file stays, since a partial printout is still worth having. The consequence is that a retry after such a partial failure continues in the next file.

That unlink must hit the right file. The setting may be a relative path, and the program being run may well change its current directory while it prints, so using the path again at the end would be unsafe. I therefore keep the `DIR*` in `Port` for as long as the connection lives, and go through `openat` and `unlinkat` with its descriptor. The same handle serves for the listing, so nothing has to be opened twice.

The handle needs an owner with clear rules. It is set only in `OpenPrintout`, and a small helper closes it and clears the name, both when no file can be created and when `Disconnect` has closed the file. This means `folder` is non-null exactly while a printout file is open. For plain files and commands it stays null, so the size check in `Disconnect` is skipped and appending to an empty file can never delete it.

`IdleStatus` has to agree with what `Connect` will manage. Listing needs read permission, and creating a file needs write and search permission, so for a directory I check `R_OK | W_OK | X_OK` together. A directory that does not exist gives `kFailed`, and so does a setting with a slash behind the name of an ordinary file. I do not create a missing directory, because a mistyped setting should show up as an error and not as a new folder somewhere.

Here is one run with the new lines. `spool/` holds `lpt1-0001.prn`, `lpt1-0003.prn` and `lpt2-0009.prn`, and the setting of port 1 is `spool/`. The status is `kReady`. On the first character the highest number for port 1 is 3, so `lpt1-0004.prn` is created and receives the text. After the port is closed, the next character opens `lpt1-0005.prn`. Under the present lines the same first character gives `kFailed` and no file at all.

Tests should pin down the numbering with a gap and with foreign names in the directory, and two printouts separated by closing the port should give two files with their own text. Two ports sharing a directory should each count for themselves. A missing directory should answer `kFailed` both for the status and for the first character. The empty-file rule is harder to provoke, but a file size limit of 0 with `SIGXFSZ` ignored makes the write fail after the file has been created.

The rest is small. The comment at the top describes the possible destinations and has to mention the directory, including the slash, because that is where a reader learns the syntax. The comment above `Connect` needs the third kind of destination as well. `<dirent.h>` is needed for the listing and `<algorithm>` for `std::max`, while the size check can use `lseek`, so no further header is required.

@@ -1,12 +1,20 @@
 // Printer ports LPT1..LPT3 behind the BIOS printer service. Where a port
 // goes is the machine's set-up (MERIDAN_LPTn): nothing (no printer, every
-// character times out), a file the printout is appended to, or a command
-// ("|lp") that gets the printout on its standard input.
+// character times out), a file the printout is appended to, a directory
+// ("spool/", the slash at the end is what marks it) in which each printout
+// becomes a file of its own, or a command ("|lp") that gets the printout on
+// its standard input.
+//
+// A printout in a directory lasts as long as the port stays connected: the
+// first character creates the file, closing or initialising the port ends it.
+// The files are numbered per port: lpt1-0001.prn, lpt1-0002.prn, ...
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +37,10 @@
 // Bytes held back before they go to the file or the pipe: a line at a time,
 // so that a failure shows on the line being printed.
 constexpr size_t kHoldBack = 4096;
+// File names of printouts in a directory: at least this many digits, so
+// that a listing shows them in order.
+constexpr size_t kPrintoutDigits = 4;
+constexpr char kPrintoutSuffix[] = ".prn";
 
 struct Port {
   int fd = -1;        // open file or write end of the pipe
@@ -36,6 +48,10 @@
   bool childDone = false;
   int childStatus = 0;
   std::string held;   // characters not yet delivered
+  // Only while a printout in a directory is open. The directory is kept open
+  // because a relative set-up means another place after a change of directory.
+  DIR* folder = nullptr;
+  std::string printout;  // name of the file within the folder
   int width = 80;     // device width; 255 = no automatic line breaks
   int column = 0;     // characters on the current line (for the width)
   uint8_t fault = 0;  // tests: the status every call answers
@@ -125,6 +141,9 @@
   std::string where = SettingOf(port);
   if (where.empty()) return kTimeOut;
   if (where[0] == '|') return kReady;
+  // A directory is searched for the next number as well as written to.
+  if (where.back() == '/')
+    return ::access(where.c_str(), R_OK | W_OK | X_OK) == 0 ? kReady : kFailed;
   if (::access(where.c_str(), W_OK) == 0) return kReady;
   if (errno != ENOENT) return kFailed;
   size_t slash = where.rfind('/');
@@ -132,8 +151,65 @@
   return ::access(dir.c_str(), W_OK) == 0 ? kReady : kFailed;
 }
 
-// Opens the port's file or starts its command. Returns the status when that
-// is not possible.
+std::string PrintoutPrefix(int port) {
+  return "lpt" + std::to_string(port) + "-";
+}
+
+std::string PrintoutName(int port, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kPrintoutDigits)
+    digits = std::string(kPrintoutDigits - digits.size(), '0') + digits;
+  return PrintoutPrefix(port) + digits + kPrintoutSuffix;
+}
+
+// The number in the name of one of the port's printouts; 0 for any other
+// file in the directory.
+int PrintoutNumber(int port, std::string_view name) {
+  const std::string prefix = PrintoutPrefix(port);
+  const std::string_view suffix = kPrintoutSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  if (name.size() > 9) return 0;  // more than an int is sure to hold
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+void LeaveFolder(Port& p) {
+  if (p.folder) ::closedir(p.folder);
+  p.folder = nullptr;
+  p.printout.clear();
+}
+
+// Creates the file for a new printout in the directory, numbered after the
+// port's highest one there. Another program may take the same number at the
+// same moment; O_EXCL lets only one of them have it.
+bool OpenPrintout(int port, const std::string& where) {
+  Port& p = *PortAt(port);
+  p.folder = ::opendir(where.c_str());
+  if (!p.folder) return false;
+  int highest = 0;
+  while (const ::dirent* entry = ::readdir(p.folder))
+    highest = std::max(highest, PrintoutNumber(port, entry->d_name));
+  for (int number = highest + 1;; ++number) {
+    p.printout = PrintoutName(port, number);
+    p.fd = ::openat(::dirfd(p.folder), p.printout.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (p.fd >= 0) return true;
+    if (errno != EEXIST) break;
+  }
+  LeaveFolder(p);
+  return false;
+}
+
+// Opens the port's file, creates a new one in its directory or starts its
+// command. Returns the status when that is not possible.
 bool Connect(int port, uint8_t& status) {
   Port& p = *PortAt(port);
   if (p.fd >= 0) return true;
@@ -144,6 +220,13 @@
   }
   if (where[0] == '|') {
     if (!StartCommand(p, where.substr(1))) {
+      status = kFailed;
+      return false;
+    }
+    return true;
+  }
+  if (where.back() == '/') {
+    if (!OpenPrintout(port, where)) {
       status = kFailed;
       return false;
     }
@@ -182,8 +265,13 @@
   bool ok = true;
   if (p.fd >= 0) {
     ok = Deliver(p);
+    // A printout of which nothing could be written (disk full) leaves no
+    // empty file behind; otherwise every retry would add one.
+    if (p.folder && ::lseek(p.fd, 0, SEEK_END) == 0)
+      ::unlinkat(::dirfd(p.folder), p.printout.c_str(), 0);
     if (::close(p.fd) != 0 && errno != EINTR) ok = false;
     p.fd = -1;
+    LeaveFolder(p);
   }
   p.held.clear();
   if (p.child >= 0) {
